The tests of the command-line building blocks leave several helpers that the commands rely on without a direct check. Two exit statuses could swap numbers unnoticed. Nothing pins finding a status entry or a command by name, the exit code a command ends with, or taking the die ID out of the identity words. The date and address parsers are tested only through the full identity check, which has no Cyrillic text at the byte limit and no bad value among good ones. Please cover these, because scripts and users depend on them.

The opening comment says what these tests cover: exit statuses, the choice of a failure status, the progress line, several parsers, and the packaged manual page and completion. That list shows the gap. The parsers are there, but the small lookups that the commands use around them are not, and neither is the code a command finally returns. I want those checked directly, next to the tests they belong with.

The exit statuses are the clearest case. The present test collects every code in a `std::set<int>` and compares it with the ten expected numbers, then proves that the keys are distinct by comparing sizes. A set has no memory of which status gave which number. If `NoController` became 4 and `UsbFailure` became 3, the set would still hold 0 to 8 and 130, and the test would pass. A script that retries when no controller is attached would then react to the wrong condition.

The remedy is a table that pairs each status with its number. For that swap, `exitCode(ExitStatus::NoController)` would give 4 where the row says 3, and the mismatch is reported. I keep the set comparison, because it catches a status that joins the table without anyone updating the expected numbers. The new rows alone would miss that.

The same loop asks `exitStatusEntry` for each status and checks that the entry it returns carries that status. The lookup returns a reference, so it has to return some entry whatever happens, and a wrong one would probably show up only as a misleading key in the JSON output. Comparing the `status` member is enough, since the key and the meaning sit in the same entry.

For the die ID, the neighbouring checks cover `parseDieId` only from hand-written texts. The step before it, `dieIdOf`, takes the four words out of the six identity words, where the TypeWord comes first and the Chip ID last. An offset of one would still produce a well-formed key. With the words 0x1000, 0x0001, 0x2345, 0x00AB, 0x0C00 and 0x0410, the right answer is 0001:2345:00AB:0C00, while a start at word 0 would give 1000:0001:2345:00AB. I choose six different values so that any shift is visible.

That test also sends three IDs through `dieIdKey` and back through `parseDieId`: the one just taken, all zeros, and all 0xFFFF. The two extremes matter because zeros depend on padding and 0xFFFF fills all four digits. A user copies the listed form and passes it back to choose a controller, so the two functions must agree with each other as well as with a literal.

The identity table has a subtler weakness. Its limit is stated in Windows-1251 bytes, but the accepted description, "Пульт 2\nстойка 4", has 16 characters and takes only 27 bytes in UTF-8, so it would pass under either count. The refused one is 65 Latin letters, which is too long in both encodings. Nothing there separates a count of Windows-1251 bytes from a count of UTF-8 bytes.

A description of 64 letters "ж" does separate them. It is exactly 64 bytes in Windows-1251 and must be taken, whereas it is 128 bytes in UTF-8 and would be refused by a check that measured the wrong encoding. It also fixes the limit from below, which the row with 65 letters cannot do alone. A serial of "Щит1" does the same for the four-byte field: four bytes in Windows-1251, seven in UTF-8.

I also add a row where the serial, address and description are good and only the date, 2024-02-30, is wrong. The rows around it give one value each, so they do not show that a single bad value rejects the whole input and that the message names that value. I deliberately put only one bad value in the row. The order in which two bad values are examined is probably that of the fields, but I would have to check it before a test could rely on it.

After the table, the present code looks only at the normalized address and date. I add that fields left out stay empty in the result, and that an accepted serial and description come back as they were typed. The first point is important for a command that changes identity data: a missing value must be distinguishable from one the user gave, or it could overwrite something nobody mentioned.

`identityDate` and `isHardwareAddress` are declared for use on their own, so each gets a small table. For dates, both spellings of 5 March 2024 must give the same `QDate`, which also proves that the dotted form puts the day first. 29 February is taken for 2024 and refused for 2023 in both forms, and 31 April and month 13 are refused too. I leave out single-digit days such as 5.3.2024, since the declared forms do not say whether they are allowed. The address table accepts mixed case and refuses seven groups, an empty last group, a group of one or three digits, colons, and no separators at all.

The command table gets two tests ahead of the packaging one. The first looks up every entry by its own name, checks that the name with "-x" after it finds nothing, and checks that no name repeats. A lookup that accepted a prefix match would be dangerous where one command's name begins another's. I append a suffix instead of cutting the name short, because a shortened name could itself be a real command.

The second covers `exitCodeOf`. Success must stay 0 and `Differ` must stay 1 for every command. `NoController`, `UsbFailure` and `Refused` must give 3, 4 and 5, or 2 where the entry's `failures` is `FailureStatus::Two`. For a missing controller that means 3 from an ordinary command and 2 from one that answers a question as diff(1) does. I read the kind from the entry, so a new command is covered without touching the test. I leave `Unverified` out, since whether it counts as a failure is not obvious from its description and still has to be checked.

I considered checking all of this by running whole commands against a simulated controller. That would need much more setup, and a failure would point less clearly at its cause. These functions take plain values and return plain values, so tables in the existing style suit them. No existing check is weakened, no new include is needed because the types come with headers already used here, and the opening comment is updated so that its summary stays true.

@@ -1,10 +1,11 @@
 /*
  * Table-driven unit tests of the command-line program's building blocks: each walks a list of
  * inputs with their expected results and tags every mismatch with the case's name or text. They
- * cover exit statuses, the choice of a failure status from a task's log, the text of the progress
- * line, and the parsing of die IDs, trace channels, service codes and identity entries. A final
- * test reads the packaged manual page and bash completion and checks them against the command
- * table. The tests share no state.
+ * cover exit statuses and their lookup, the choice of a failure status from a task's log, the text
+ * of the progress line, the place of the die ID among the identity words, and the parsing of die
+ * IDs, trace channels, service codes and identity entries. The last tests are of the command
+ * table: finding a command by name, the codes a command ends with, and the packaged manual page
+ * and bash completion, which are read and checked against the table. The tests share no state.
  */
 #include <set>
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(keys.size(), exitStatuses().size());
 }
 
+TEST(ExitStatuses, EachKeepsItsOwnNumberAndFindsItsEntry)
+{
+    const struct {
+        ExitStatus status;
+        int code;
+    } cases[] = {
+        {ExitStatus::Success, 0},    {ExitStatus::Differ, 1},     {ExitStatus::Usage, 2},
+        {ExitStatus::NoController, 3}, {ExitStatus::UsbFailure, 4}, {ExitStatus::Refused, 5},
+        {ExitStatus::AccessRefused, 6}, {ExitStatus::Mismatch, 7}, {ExitStatus::Unverified, 8},
+        {ExitStatus::Interrupted, 130},
+    };
+    // Two statuses that swapped their numbers would leave the set of codes as it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(exitCode(c.status), c.code);
+        EXPECT_EQ(exitStatusEntry(c.status).status, c.status) << c.code;
+    }
+}
+
 TEST(TaskOutcome, AnEndWithoutResultIsToldByWhatTheLogSays)
 {
     using namespace ConnectionTexts;
@@ -104,6 +123,15 @@
     // digit or group, an empty group, a 0x prefix or a non-hex letter each give nullopt.
     for (const auto& c : cases)
         EXPECT_EQ(parseDieId(c.text), c.die) << c.text;
+}
+
+TEST(DieId, IsTheFourWordsBetweenTheTypeWordAndTheChipId)
+{
+    const DieId die = dieIdOf(IdentityWords{0x1000, 0x0001, 0x2345, 0x00AB, 0x0C00, 0x0410});
+    EXPECT_EQ(die, (DieId{0x0001, 0x2345, 0x00AB, 0x0C00}));
+    // The listed form of any die, the lowest and the highest included, reads back as that die.
+    for (const DieId& listed : {die, DieId{0, 0, 0, 0}, DieId{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}})
+        EXPECT_EQ(parseDieId(dieIdKey(listed)), listed) << dieIdKey(listed).toStdString();
 }
 
 TEST(TraceChannels, NamesGiveTheTraceWindowsMask)
@@ -177,7 +205,11 @@
         {"Russian date", {{}, {}, "05.03.2024", {}}, true, ""},
         {"no such date", {{}, {}, "2024-02-30", {}}, false,
          "Недопустимая дата: \"2024-02-30\"; нужен вид ГГГГ-ММ-ДД или ДД.ММ.ГГГГ"},
+        {"one bad value among good ones", {"A12", "0a-1b-2c-3d-4e-5f", "2024-02-30", "Пульт 2"},
+         false, "Недопустимая дата: \"2024-02-30\"; нужен вид ГГГГ-ММ-ДД или ДД.ММ.ГГГГ"},
         {"description", {{}, {}, {}, "Пульт 2\nстойка 4"}, true, ""},
+        // 64 bytes in Windows-1251, but 128 in UTF-8.
+        {"description of 64 Cyrillic letters", {{}, {}, {}, QString(64, u'ж')}, true, ""},
         {"description of 65", {{}, {}, {}, QString(65, u'x')}, false,
          "Недопустимый текст в поле \"Описание:\". Допускаются только символы кодировки "
          "Windows-1251, не более 64 байт."},
@@ -197,9 +229,76 @@
     ASSERT_TRUE(checked.entries);
     EXPECT_EQ(checked.entries->address, "0A-1B-2C-3D-4E-5F");
     EXPECT_EQ(checked.entries->date, QDate(2024, 3, 5));
+    // A value that was not given stays absent, and the texts come back as typed.
+    EXPECT_FALSE(checked.entries->serial);
+    EXPECT_FALSE(checked.entries->description);
+    const CheckedEntries texts = checkIdentityInput({"Щит1", {}, {}, "Пульт 2"});
+    ASSERT_TRUE(texts.entries);
+    EXPECT_EQ(texts.entries->serial, "Щит1");
+    EXPECT_EQ(texts.entries->description, "Пульт 2");
+}
+
+TEST(IdentityDate, IsTakenInEitherFormIfTheCalendarHasIt)
+{
+    const struct {
+        const char* text;
+        std::optional<QDate> date;
+    } cases[] = {
+        {"2024-03-05", QDate(2024, 3, 5)},  {"05.03.2024", QDate(2024, 3, 5)},
+        {"2024-02-29", QDate(2024, 2, 29)}, {"29.02.2024", QDate(2024, 2, 29)},
+        {"2023-02-29", std::nullopt},       {"29.02.2023", std::nullopt},
+        {"2024-13-01", std::nullopt},       {"31.04.2024", std::nullopt},
+        {"05/03/2024", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(identityDate(c.text), c.date) << c.text;
+}
+
+TEST(HardwareAddress, IsSixPairsOfHexDigitsJoinedByHyphens)
+{
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"0A-1B-2C-3D-4E-5F", true},     {"0a-1B-2c-3D-4e-5F", true},
+        {"0A-1B-2C-3D-4E-5F-60", false}, {"0A-1B-2C-3D-4E-", false},
+        {"A-1B-2C-3D-4E-5F", false},     {"00A-1B-2C-3D-4E-5F", false},
+        {"0A:1B:2C:3D:4E:5F", false},    {"0A1B2C3D4E5F", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isHardwareAddress(c.text), c.valid) << c.text;
 }
 
 } // namespace
+
+TEST(CommandTable, EachCommandIsFoundByItsWholeName)
+{
+    std::set<QString> names;
+    for (const CommandEntry& entry : commandEntries()) {
+        const std::string name = entry.name.toStdString();
+        names.insert(entry.name);
+        const CommandEntry* found = findCommand(entry.name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, entry.name) << name;
+        EXPECT_EQ(findCommand(entry.name + "-x"), nullptr) << name;
+    }
+    // A repeated name would leave one of its two entries out of reach.
+    EXPECT_EQ(names.size(), commandEntries().size());
+}
+
+// A failure ends a command with its own code, or with 2 where 0 and 1 are the command's answers.
+TEST(CommandTable, EachCommandEndsWithTheCodesOfItsKind)
+{
+    for (const CommandEntry& entry : commandEntries()) {
+        const std::string name = entry.name.toStdString();
+        const bool two = entry.failures == FailureStatus::Two;
+        EXPECT_EQ(entry.exitCodeOf(ExitStatus::Success), 0) << name;
+        EXPECT_EQ(entry.exitCodeOf(ExitStatus::Differ), 1) << name;
+        EXPECT_EQ(entry.exitCodeOf(ExitStatus::NoController), two ? 2 : 3) << name;
+        EXPECT_EQ(entry.exitCodeOf(ExitStatus::UsbFailure), two ? 2 : 4) << name;
+        EXPECT_EQ(entry.exitCodeOf(ExitStatus::Refused), two ? 2 : 5) << name;
+    }
+}
 
 // The manual page and the bash completion, as the package installs them, know every command and
 // every option of the command table.
